The tween tests leave much of the public interface unchecked: vector values, a given start, changing a tween's curve, loops or clock while it runs, calling setters after it has ended, cancelling through the handle, and cancelling with completion. Nor do they check a scale reaching its target, a move or turn of an object without a RectTransform, or a fade that falls back to the graphic's colour. A regression there would go unnoticed, although game code can call all of it. Please cover these behaviours as the headers describe them, and keep every existing check.

The Tween helpers and the handle they return are what game code uses, and their headers make specific promises. A setter changes a tween while it runs and does nothing once the tween has ended. A given start replaces the current value. A fade goes to a canvas group when there is one and otherwise to the graphic. Each of these can break without a compile error, so each needs a test that reads a value.

The object tween test shows the kind of gap I mean. It starts a fill, a colour and a rotation tween on one object, runs for 0.4 seconds, and checks the fill amount and the colour exactly. Scale is missing from that group, so a scale setter that wrote nothing would pass there. I add a scale to {1.5, 0.5, 2} to the same object and compare it exactly after the same run. The three components differ, so writing one component into all three would fail as well.

For the other gaps I prefer separate tests over longer existing ones. A failure then names the broken promise, and the present checks keep their setup. The exception is the scale case, because the existing object already has the right duration and run, and a new world would only repeat them.

Values on the way need exact time. The uneven steps of RunFor are good for crossing an end between samples, but they make a midpoint approximate. Where I read a value on the way, I call Advance with an eighth, a quarter or a half of a second, because floats hold those sums exactly. RunFor serves for the run to the end, where the header promises the exact end value whatever the step was.

The vector overload of Value gets a start of (1, 2, 3) and an end of (5, -6, 3). After a quarter of a one-second linear tween the result should be (2, 0, 3). One component rises, one falls and one stands still, so swapped or dropped components show up. The end is then compared exactly after uneven steps.

For changes during a run I take a tween from 0 to 10 over one second. At 0.25 seconds the linear curve gives 2.5. If the curve becomes OutQuad at that moment and another 0.25 seconds pass, the value should be 7.5, because OutQuad is 0.75 at half time. A setter that was ignored would give 5, and one that restarted the tween would give 4.375, so 7.5 separates all three outcomes.

The same tween is then made linear again and given a second leg while the first is still running. I ask for a restart loop first and switch it to ping-pong with SetLoopType, so the check depends on that setter too. At 1.25 seconds a ping-pong reads 7.5 on its way back, while a restart would read 2.5. I make this switch before the second leg starts, because the header does not say how a leg already under way should react to a new loop type.

Once that tween has ended, its handle still exists. I ask it for endless loops and a new completion callback, then advance another second. Nothing may move, the handle must stay inactive, the original callback must have run once and the late one not at all. A setter that revived a finished tween would fail here.

Cancelling has two forms with opposite effects. The handle's Cancel should stop quietly, leaving the value at 4 when a tween from 0 to 8 is stopped half way. The system's Cancel with `complete` set should write the end and run the callback. The helpers offer no way to ask for completion, so this test has to call TweenSystem directly. I use tweens with a single leg, where the end is unambiguous, and I also pin down the counts: a second cancel of the same id finds nothing, and cancelling by object finds only the two that remain.

A given start only matters if it survives the moment when the current value would be read. I therefore run two moves to x = 500 with a delay of 0.25 seconds and put both panels at x = 100 before the delay ends. A quarter of the way through the move, the panel with a given start of 300 should be at 350, and the one without should be at 200. Comparing only the end would prove nothing, since both finish at 500.

The clock can be switched as well. An unscaled tween must ignore scaled time, and after SetUnscaledTime(false) it must ignore unscaled time. I start the captured variable at 0, because the system may or may not write the start value on a step that carries no time for the tween, and the header does not settle that. Starting from 0 keeps the check valid either way. The tween is then put back on unscaled time and finished with RunFor's unscaled mode.

Objects without a RectTransform should move in local space. I put two of them under a parent at x = 10, so a mistaken write to the world position would leave the wrong local position. Both also start turned by 30 degrees and receive the same {0, 0, 40}: RotateBy should end at 70 and RotateTo at 40. I keep these angles below 90 degrees and compare them with a tolerance, because reading Euler angles back from a quaternion rounds.

For fades, one object has only an image and the other has an image and a canvas group. The first should change nothing but its colour's alpha. The second should change the group and leave the image's colour alone. Checking the whole colour at the end catches a fade that disturbs red, green or blue, or one that fades both targets at once.

I leave out what the headers do not settle, such as using a default handle or starting a tween from inside a completion callback. The captured locals need no special care. Each new test has its own world, and its system gets no more time after the last check, which is the rule the comment at the top of the file already gives. That comment should also explain the even steps and the direct calls to the system, so that the next case follows the same pattern.

@@ -4,7 +4,9 @@
  * it. Advance takes scaled time first and unscaled time second, which lets one tween run while
  * another stands still. Setters write into locals captured by reference, so a tween must have
  * ended, or its system must get no more time, once those locals are gone. End values are compared
- * exactly where a tween has to land on its target.
+ * exactly where a tween has to land on its target. Most values on the way are read after steps of a
+ * quarter or half second, which add up without rounding. Cancelling to the end is asked of the
+ * system itself, as the Tween helpers only cancel quietly.
  */
 #include <vector>
 
@@ -63,6 +65,22 @@
         EXPECT_EQ(v, 7.3f) << "ease " << e;
         EXPECT_EQ(done, 1) << "ease " << e;
     }
+}
+
+TEST(UI_Tween, VectorValuesEaseEachComponentAndEndExactly) {
+    UIWorld u;
+    GameObject& o = u.Rect("o", {0, 0, 10, 10});
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    // One component rises, one falls and one stands still, so mixed-up components show.
+    const glm::vec3 from(1, 2, 3), to(5, -6, 3);
+    glm::vec3 v(0);
+    Tween::Value(o, from, to, 1, [&](const glm::vec3& x) { v = x; });
+    sys.Advance(0.25f, 0);
+    EXPECT_NEAR(v.x, 2, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, 3, 1e-4f);
+    RunFor(sys, 1);
+    EXPECT_EQ(v, to);
 }
 
 TEST(UI_Tween, CurvesHaveTheirShapes) {
@@ -164,6 +182,35 @@
     }
 }
 
+TEST(UI_Tween, SettersChangeARunningTweenAndDoNothingOnceItEnded) {
+    UIWorld u;
+    GameObject& o = u.Rect("o", {0, 0, 10, 10});
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    float v = -1;
+    int done = 0, late = 0;
+    auto h = Tween::Value(o, 0.0f, 10.0f, 1, [&](float x) { v = x; }).OnComplete([&] { ++done; });
+    sys.Advance(0.25f, 0);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    // The new curve goes on from the time already reached: OutQuad is 0.75 at a half.
+    h.SetEase(Ease::OutQuad);
+    sys.Advance(0.25f, 0);
+    EXPECT_NEAR(v, 7.5f, 1e-4f);
+    // A second leg is asked for during the first; a restart would read 2.5 at 1.25 seconds.
+    h.SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).SetLoopType(LoopType::PingPong);
+    for (int i = 0; i < 3; ++i) sys.Advance(0.25f, 0);
+    EXPECT_NEAR(v, 7.5f, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    for (int i = 0; i < 4; ++i) sys.Advance(0.25f, 0);
+    EXPECT_FALSE(h.IsActive());
+    // The tween is over, so its handle must not bring it back.
+    h.SetLoops(-1).OnComplete([&] { ++late; });
+    sys.Advance(1, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(UI_Tween, CancelByObjectOrIdStopsWithoutCompleting) {
     UIWorld u;
     GameObject& a = u.Rect("a", {0, 0, 10, 10});
@@ -191,6 +238,34 @@
     EXPECT_EQ(completes, 1);  // only the one left to finish
 }
 
+TEST(UI_Tween, HandlesCancelQuietlyAndTheSystemCanCancelToTheEnd) {
+    UIWorld u;
+    GameObject& a = u.Rect("a", {0, 0, 10, 10});
+    GameObject& b = u.Rect("b", {0, 0, 10, 10});
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    int quiet = 0, completes = 0;
+    float va = 0, vb1 = 0, vb2 = 0, vb3 = 0;
+    auto ha = Tween::Value(a, 0.0f, 8.0f, 1, [&](float x) { va = x; }).OnComplete([&] { ++quiet; });
+    auto b1 = Tween::Value(b, 0.0f, 8.0f, 1, [&](float x) { vb1 = x; }).OnComplete([&] { ++completes; });
+    Tween::Value(b, 0.0f, 16.0f, 1, [&](float x) { vb2 = x; }).OnComplete([&] { ++completes; });
+    Tween::Value(b, 8.0f, 0.0f, 1, [&](float x) { vb3 = x; }).OnComplete([&] { ++completes; });
+    sys.Advance(0.5f, 0);
+    ha.Cancel();
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_TRUE(sys.Cancel(b1.id(), true));
+    EXPECT_EQ(vb1, 8);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(sys.Cancel(b1.id(), true));  // already gone
+    EXPECT_EQ(sys.Cancel(b, true), 2);
+    EXPECT_EQ(vb2, 16);
+    EXPECT_EQ(vb3, 0);
+    // More time neither moves the cancelled tweens nor completes any of them again.
+    sys.Advance(1, 0);
+    EXPECT_FLOAT_EQ(va, 4);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(completes, 3);
+}
+
 TEST(UI_Tween, DelaysReadTheStartWhenTheyEndAndUnscaledTweensRunAtTimeScaleZero) {
     UIWorld u;
     GameObject& panel = u.Rect("panel", {0, 0, 100, 100});
@@ -220,6 +295,42 @@
     EXPECT_EQ(spin.transform().localScale(), glm::vec3(1));  // scaled time stands still
 }
 
+TEST(UI_Tween, AGivenStartReplacesTheOneReadAfterTheDelay) {
+    UIWorld u;
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    auto* given = u.Rect("given", {0, 0, 100, 100}).GetComponent<RectTransform>();
+    auto* live = u.Rect("live", {0, 0, 100, 100}).GetComponent<RectTransform>();
+    Tween::Move(given->gameObject(), {500, 0, 0}, 1).SetDelay(0.25f).SetFrom({300, 0, 0, 0});
+    Tween::Move(live->gameObject(), {500, 0, 0}, 1).SetDelay(0.25f);
+    sys.Advance(0.125f, 0);
+    given->anchoredPosition = live->anchoredPosition = {100, 0};
+    sys.Advance(0.125f, 0);
+    // A quarter of the way: from 300 for the one, from 100 for the other.
+    sys.Advance(0.25f, 0);
+    EXPECT_NEAR(given->anchoredPosition.x, 350, 1e-2f);
+    EXPECT_NEAR(live->anchoredPosition.x, 200, 1e-2f);
+}
+
+TEST(UI_Tween, ARunningTweenCanChangeItsClock) {
+    UIWorld u;
+    GameObject& o = u.Rect("o", {0, 0, 10, 10});
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    float v = 0;
+    auto h = Tween::Value(o, 0.0f, 1.0f, 1, [&](float x) { v = x; }).SetUnscaledTime();
+    RunFor(sys, 0.5f);  // scaled time only
+    EXPECT_EQ(v, 0);
+    sys.Advance(0, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    h.SetUnscaledTime(false);
+    sys.Advance(0, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    sys.Advance(0.25f, 0);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    h.SetUnscaledTime();
+    RunFor(sys, 1, true);
+    EXPECT_EQ(v, 1);
+}
+
 TEST(UI_Tween, ObjectTweensWriteTheirTargetsAndDieWithTheObject) {
     UIWorld u;
     GameObject& o = u.Rect("o", {0, 0, 10, 10});
@@ -229,7 +340,9 @@
     Tween::FillAmount(img, 0.25f, 0.3f);
     Tween::Colour(img, {1, 0, 0, 0.5f}, 0.3f);
     Tween::RotateBy(o, {0, 0, -1080}, 0.3f);
+    Tween::Scale(o, {1.5f, 0.5f, 2}, 0.3f);
     RunFor(sys, 0.4f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.5f, 0.5f, 2));
     EXPECT_EQ(img.fillAmount(), 0.25f);
     EXPECT_EQ(img.colour, glm::vec4(1, 0, 0, 0.5f));
     float z = o.transform().localEulerAngles().z;
@@ -249,3 +362,42 @@
     EXPECT_EQ(sys.activeCount(), 0u);
     EXPECT_EQ(completes, 0);
 }
+
+TEST(UI_Tween, ObjectsWithoutARectTransformMoveAndTurnLocally) {
+    UIWorld u;
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    // The parent's offset tells a local position from a world position.
+    GameObject& parent = u.world.Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    Transform& a = u.world.Create("a", &parent.transform()).transform();
+    Transform& b = u.world.Create("b", &parent.transform()).transform();
+    a.SetLocalEulerAngles({0, 0, 30});
+    b.SetLocalEulerAngles({0, 0, 30});
+    Tween::Move(a.gameObject(), {4, 8, -2}, 1);
+    Tween::MoveLocal(b.gameObject(), {4, 8, -2}, 1);
+    Tween::RotateBy(a.gameObject(), {0, 0, 40}, 1);
+    Tween::RotateTo(b.gameObject(), {0, 0, 40}, 1);
+    sys.Advance(0.5f, 0);
+    EXPECT_NEAR(a.localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(b.localPosition().y, 4, 1e-4f);
+    RunFor(sys, 0.6f);
+    EXPECT_EQ(a.localPosition(), glm::vec3(4, 8, -2));
+    EXPECT_EQ(b.localPosition(), glm::vec3(4, 8, -2));
+    EXPECT_NEAR(a.localEulerAngles().z, 70, 1e-2f);  // on top of the 30 it had
+    EXPECT_NEAR(b.localEulerAngles().z, 40, 1e-2f);
+}
+
+TEST(UI_Tween, AlphaFadesTheGroupOrElseTheGraphic) {
+    UIWorld u;
+    TweenSystem& sys = TweenSystem::Of(u.world);
+    auto& plain = u.Rect("plain", {0, 0, 10, 10}).AddComponent<Image>();
+    auto& grouped = u.Rect("grouped", {0, 0, 10, 10}).AddComponent<Image>();
+    auto& group = grouped.gameObject().AddComponent<CanvasGroup>();
+    plain.colour = grouped.colour = glm::vec4(0.25f, 0.5f, 0.75f, 1);
+    Tween::Alpha(plain.gameObject(), 0, 1);
+    Tween::Alpha(grouped.gameObject(), 0, 1);
+    RunFor(sys, 1.1f);
+    EXPECT_EQ(plain.colour, glm::vec4(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(grouped.colour, glm::vec4(0.25f, 0.5f, 0.75f, 1));  // the group fades in its place
+}
